The page view shows a page's requests as a tree, with totals and a load time. It does not say beside the totals which requests have no size in them, or why. It also drops the remarks the analysis makes, such as a limit it met or an @import loop, so figures cut short look complete. Once the page is read, the dialog should show how many requests were not measured, by reason, the busiest third-party hosts, and the analysis's remarks. Long remarks must not crowd out the trees, and nothing extra should appear when there is nothing to say.

The dialog has a summary, the request tree, the totals tree, a note about the selection and the buttons, and the layout adds exactly these. None of them is a place for text about the limits of the figures. `PageAnalysis` carries `notes`, which are German sentences about limits met, encodings and @import loops, and this view has no widget for them. If the analysis stops following requests at its limit, the totals are too small and the user is not told.

The second gap is in the totals themselves. `setFigures` writes the number of requests and the number of files side by side, and these differ whenever a request is missing, third-party, refused or unreadable. The totals line does not explain that difference. `PageTotals` already holds the answer: `byStatus` counts requests by `RequestStatus`, and `hosts` lists third-party hosts with their requests, most requests first.

Both gaps come down to one question, namely what the totals leave out, so I want one box that answers it. Its first line counts the requests without a size by reason, its second names the third-party hosts, and the analysis's own notes follow, one per line. Either of the first two lines is left out when it would be empty.

The obvious alternative is another group in the totals tree. I decide against it because that tree has four columns of figures, and a sentence such as a note about an encoding does not fit them. A new top-level line would also shift the position of the existing ones, which a test may rely on. Extending the summary is no better, because its text probably gets checked as a whole and is redrawn as sizes arrive.

For the widget, a word-wrapped `QLabel` like `m_selectionNote` is the pattern at hand, but a label grows with its text. The number of notes has no bound that I know of, and a long list would squeeze the two trees. A read-only `QPlainTextEdit` with a maximum height of five line spacings scrolls instead. It also takes file names in the notes literally, since it does not interpret markup. I give it the selectable-by-mouse and selectable-by-keyboard flags so that a remark can be copied without a mouse.

The box needs no new member in the class. The constructor creates it as a local pointer, and a lambda connected to `analysed` captures that pointer and fills it. I connect before `m_thread->start()`, so the signal cannot come first. The connection is direct and is made in the constructor, so it runs before any slot that a caller connects afterwards. A test that waits for `analysed` therefore finds the box already filled. The alternative is to look the widget up by its object name at the end of the tree building, which is more fragile than holding the pointer.

The signal is probably emitted after a failed read too, because the view then also counts as read. The lambda therefore checks `ok()` on the result first and returns if there is no analysis, which leaves the box hidden. The value itself must be present at that point. The `finished` handler calls `showAnalysis` only when `m_result->has_value()`, so that holds as long as `analysed` comes only from there or later, which I still have to check.

The counts do not depend on compressed sizes: a request's status and host are fixed once the page is read. I therefore call `TotalPage(analysis)` once with its defaults, which mean no size cache and raw encoding, and use only `byStatus` and `hosts` from it. This costs one more pass over the requests. Filling the box on every refresh would avoid that extra pass, but it would rewrite an unchanged text and could disturb a selection the user has made in it.

Take a page with 12 requests, of which 8 are found, 1 is missing and 3 go to two third-party hosts, and an analysis with one note. Today the totals show 12 requests and 8 files, and the dialog has no text beside them about the other 4. With the box, the first line reads "Anfragen ohne Größe in den Summen: 1 × fehlt, 3 × Drittanbieter". The second starts with "Hosts der Drittanbieter: " and names the two hosts with "(2)" and "(1)" after them. The third is the note as the analysis wrote it.

The host line needs a bound of its own, because a page can name a great many hosts and they all go into a single line. I name the first eight, which are the busiest thanks to the order of `hosts`, and only count the rest. With 11 hosts the line ends in "weitere Hosts: 3", and with exactly eight it ends after the eighth name, because the remainder is added only when `named` is less than the size. The wording puts the number last so that it also reads correctly for a single remaining host.

When every request is found and the analysis has no notes, both helper texts are empty, the joined text is empty, and `setVisible(false)` keeps the box hidden. The layout then gives it no room, so such a page looks as it does today. The tab order changes from the totals directly to the select button into totals, notes, select button. A hidden widget is skipped there, so the path through the dialog stays the same when there is nothing to say. The benchmark that constructs a `PageView` needs no change, since the constructor keeps its signature.

A test should find the box by its object name `PageNotes` after `analysed`. For a page with a missing file and third-party requests, it should compare the counts and check that the hosts come in the order of `hosts`. A page that reads cleanly and a page that cannot be read should both leave the box hidden; `isHidden()` is the right question there, because `isVisible()` is also false while the dialog itself is not shown. Eight and nine hosts pin down the boundary of the host line, and a small request limit is not needed because any note, such as one for an @import loop, shows that remarks are passed on.

@@ -1,6 +1,8 @@
 /*
- * Shows one page's requests as a tree, its totals by level and by type, and a summary with a load
- * time. The constructor reads the page on a thread that fills a shared result. When that thread
+ * Shows one page's requests as a tree, its totals by level and by type, a summary with a load time,
+ * and notes on what the totals leave out: the requests without a size and the analysis's remarks.
+ * The notes are filled when analysed is emitted and stay hidden when there is nothing to say.
+ * The constructor reads the page on a thread that fills a shared result. When that thread
  * finishes, showAnalysis either shows the failure or starts addItems, which builds the tree in
  * slices over several turns of the event loop and then calls finish. finish hands the tree to the
  * view, sets column widths, draws the figures and queues the compressed sizes that are still
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +71,52 @@
         if (item->text(c) != texts[c - 1])
             item->setText(c, texts[c - 1]);
     }
+}
+
+// So many third-party hosts are named; the rest are only counted.
+constexpr size_t kNamedHosts = 8;
+
+// The requests that add no bytes to the totals, counted by reason; empty when all were measured.
+QString unmeasuredText(const PageTotals &totals)
+{
+    QStringList parts;
+    for (RequestStatus status : {RequestStatus::Missing, RequestStatus::ThirdParty, RequestStatus::Refused,
+                                 RequestStatus::Unreadable}) {
+        const int count = totals.byStatus[size_t(status)];
+        if (count > 0)
+            parts << QString::number(count) + QStringLiteral(" × ") + RequestStatusText(status);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Anfragen ohne Größe in den Summen: ") + parts.join(QStringLiteral(", "));
+}
+
+// The third-party hosts with their requests, the busiest first; empty when there are none.
+QString hostsText(const PageTotals &totals)
+{
+    if (totals.hosts.empty())
+        return QString();
+    QStringList parts;
+    const size_t named = std::min(kNamedHosts, totals.hosts.size());
+    for (size_t i = 0; i < named; ++i)
+        parts << QString::fromStdString(totals.hosts[i].first) + QStringLiteral(" (")
+                     + QString::number(totals.hosts[i].second) + QLatin1Char(')');
+    if (named < totals.hosts.size())
+        parts << QStringLiteral("weitere Hosts: ") + QString::number(totals.hosts.size() - named);
+    return QStringLiteral("Hosts der Drittanbieter: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the totals leave out, then the analysis's own remarks, one per line.
+QString notesText(const PageAnalysis &analysis, const PageTotals &totals)
+{
+    QStringList lines;
+    for (const QString &line : {unmeasuredText(totals), hostsText(totals)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    for (const QString &note : analysis.notes)
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +157,16 @@
                                QStringLiteral("Größe"), QStringLiteral("Übertragen")});
     m_totals->setRootIsDecorated(true);
     m_totals->header()->setStretchLastSection(false);
+
+    // A box that scrolls, not a label: many notes must not take the room of the trees.
+    auto *notes = new QPlainTextEdit(this);
+    notes->setObjectName(QStringLiteral("PageNotes"));
+    notes->setAccessibleName(QStringLiteral("Hinweise zu den Summen"));
+    notes->setReadOnly(true);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notes->setMaximumHeight(5 * notes->fontMetrics().lineSpacing());
+    // Shown only once the page is read and there is something to say.
+    notes->hide();
 
     m_selectionNote = new QLabel(this);
     m_selectionNote->setObjectName(QStringLiteral("PageSelectionNote"));
@@ -128,11 +187,13 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_requests, 3);
     layout->addWidget(m_totals, 2);
+    layout->addWidget(notes);
     layout->addWidget(m_selectionNote);
     layout->addWidget(buttons);
     setTabOrder(m_summary, m_requests);
     setTabOrder(m_requests, m_totals);
-    setTabOrder(m_totals, m_select);
+    setTabOrder(m_totals, notes);
+    setTabOrder(notes, m_select);
     resize(760, 620);
 
     // The page is read away from the window; the result comes back when
@@ -147,6 +208,16 @@
     connect(m_thread, &QThread::finished, this, [this]() {
         if (m_result->has_value())
             showAnalysis(**m_result);
+    });
+    // Filled once: neither a request's status nor its host depends on the compressed sizes.
+    connect(this, &PageView::analysed, notes, [this, notes]() {
+        // After a failed read there is no analysis to take notes from.
+        if (!m_result->value().ok())
+            return;
+        const PageAnalysis &analysis = *m_result->value();
+        const QString text = notesText(analysis, TotalPage(analysis));
+        notes->setPlainText(text);
+        notes->setVisible(!text.isEmpty());
     });
     m_thread->start();
 }
